Laying out a report requires its name in exactly the capitalisation the project file uses, although parameter and field names are matched without regard to case. Asking for "fulldetail" in a project that has "FullDetail" fails as if the report did not exist. Please accept a report name whatever its case, still preferring an exact spelling and never guessing between reports whose names differ only in case.

Today layout looks the report up with m_project->reports.find(name). The map is keyed by QString with the default ordering, so the lookup is case-sensitive. A name that differs from the key in a single capital reaches end(), and the caller gets a null pointer and the message that the project has no such report. This is out of step with the rest of the engine's interface: setParameter is documented as comparing names without regard to case, and so is DataSource::fieldIndex. Of the names that go into a layout, the report name is the one that a caller must spell with the right capitals.

I could lower-case the map's keys, as is done for parameters, but that is the wrong trade here. The keys are built when the project file is read, and reportNames is expected to return them as the project spells them, for example "FullDetail" and "ShortDetail". Lower-cased keys would also merge two reports whose names differ only in case. So I leave the map alone and put the tolerance into the lookup, in a file-local FindReport that takes the map and the name and returns a const iterator. The end() check that follows in layout then works unchanged.

FindReport tries the exact find first, so a name that works today yields the same report as before. Only when that fails does it walk the map and compare each key with Qt::CaseInsensitive. If exactly one key matches, that entry is returned. If a second key matches, it returns end(), because choosing by map order would silently print a report the caller may not have meant. The caller then sees the existing message with the name as it was passed. That wording stays accurate enough, since no report has that exact spelling, and I see no need for a separate text. The walk is linear, but it happens once per layout call and only after a miss, and a project probably holds just a handful of reports.

Take a project with the reports "FullDetail" and "ShortDetail". Under the present lookup, layout("fulldetail", data, error) sets error to say that the project has no report "fulldetail" and returns null. With FindReport the same call finds the "FullDetail" entry and goes on to lay it out. For "Detail" nothing matches in either form, so the result is the same error as now: the comparison covers the whole name, not a part of it.

A test should pin down four cases: an exact name, a name in different case, an unknown name that still gives the present message, and a project with both "Detail" and "DETAIL". In that last project each exact spelling must reach its own report, while "detail" must fail. It still has to be checked that the project reader accepts two such names side by side; if it rejects them, the ambiguity branch is merely a safeguard.

@@ -13,6 +13,31 @@
 namespace quill::report {
 
 using namespace detail;
+
+namespace {
+
+using ReportMap = decltype(Project::reports);
+
+/// The report called `name`: the one spelled exactly so, else the only one whose name differs from
+/// it just in case. The end of `reports` when there is none, or when several would do.
+ReportMap::const_iterator FindReport(const ReportMap& reports, const QString& name)
+{
+    const auto exact = reports.find(name);
+    if (exact != reports.end())
+        return exact;
+    auto match = reports.end();
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+        if (it->first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a second candidate, taking either would be a guess.
+        if (match != reports.end())
+            return reports.end();
+        match = it;
+    }
+    return match;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine() = default;
 ReportEngine::~ReportEngine() = default;
@@ -72,7 +97,8 @@
         error = QStringLiteral("No report project is open.");
         return nullptr;
     }
-    const auto it = m_project->reports.find(name);
+    // Like parameters and fields, a report is found whatever the case of its name.
+    const auto it = FindReport(m_project->reports, name);
     if (it == m_project->reports.end()) {
         error = QStringLiteral("The report project \"%1\" has no report \"%2\".").arg(m_path, name);
         return nullptr;
